The check on rows of literal values accepts strings, x'..' and b'..' strings, numbers and NULL, but refuses other constants the server reads as plain values. Please also accept TRUE and FALSE, N'..' with no space before the quote, DATE, TIME and TIMESTAMP followed by a quoted string, and _binary, _ascii, _latin1, _utf8, _utf8mb3 and _utf8mb4 followed by a quoted string or a hex or bit literal. Words match in any letter case. Other words stay refused, though the read position after a refusal may differ. Ordinary tokens must not change.

`Literal` decides whether the text at `m_p` is one constant value. It looks at the first character and the one after it. A single or double quote leads to `Quoted`, and so does `x` or `b` in either case when a single quote follows directly. A word starting with `N` or `n` is read with `NumberOrWord` and accepted if it spells NULL. A sign is then stepped over, and what remains after that is probably just the number check.

The gap is in how words are treated. NULL is the single word the function knows, and it is recognised by a hand-written comparison of four characters. SQL has other constants that begin with a word: the two boolean names, typed date and time strings, national strings, and strings with a character set introducer such as `_binary`. None of them needs evaluation against a table or a function call, so they belong in the same category as the values already accepted.

Take the input `n'ab'` under the present lines. The first character is `n`, so the NULL branch runs and `NumberOrWord` returns the word `n`, which stops at the quote. Its size is 1 and not 4, so the function returns false. With the new lines, the same word is looked up and found to be a national prefix, `m_p` stands on the quote, and the string goes to `Quoted`. The result is true as long as the string is closed.

Take `_binary 'ab'` as a second input. At present the first character is an underscore, which is neither a quote, nor `x` or `b`, nor `N`, nor a sign, so no branch shown for strings or words applies and the value ends up refused. With the new lines, `_binary` is read as a word and recognised as an introducer, the space is skipped, and `'ab'` is checked as a quoted string. `_binary 0x6162` also passes, while `_binary 12` does not, because an introducer needs a string or a hex or bit literal after it.

I could add one more condition per word in the style of the NULL check, but that means a dozen comparisons by character index, and the `| 0x20` trick fails for the underscore, since `'_' | 0x20` is 0x7F. A small table of lower-case words with a kind for each is easier to read and to extend. The comparison lowers only the letters A to Z, so underscores, digits and bytes above 0x7F compare as they are.

The kinds follow from what may come after the word. NULL, TRUE and FALSE are complete by themselves. DATE, TIME and TIMESTAMP need a quoted string, and white space may stand in between. An introducer also allows white space, and takes a hex or bit literal as well. The national prefix is the strict one: `N'ab'` is a single literal, but `N 'ab'` is not, so no space is skipped there and a double quote is not accepted either.

I keep the list of introducers short and explicit instead of accepting any word that starts with an underscore. An arbitrary name with a leading underscore can be a column, and a general rule would also admit character sets whose strings need more thought than a plain scan for quotes. The six chosen names cover binary data, the common single-byte sets and the utf8 family. Any other introducer is still refused.

`Quoted` is the right routine for the string part, because it already serves the plain strings and presumably takes care of backslashes for the text that is sent. I pass it the position of the value and not that of the word, so the word in front is treated like any other text outside a literal. For `_binary x'61'` the quote is one character further on, exactly as in the existing call for prefixed strings.

The test for `x'` and `b'` is now needed in three places: at the start of a value, after an introducer, and in `Next`. I give it one small helper, with the bound check inside, and use it in all three. For `Next` this is the same condition as before: the old code set `next` to a null character at the end of the line, and the helper requires at least two characters. The tokens that `Next` returns therefore stay the same, and `_binary 'ab'` is still a word followed by a string there.

One thing does change on refusal. Until now only words starting with `N`, a digit or a dot were consumed before the function returned false; now any word is consumed, and a known prefix may also take the white space or a broken value after it. A caller that treats false as final notices nothing, and that is probably how it is used, since a refused NULL lookalike already leaves `m_p` past the word. It is still worth checking that nobody resumes reading after a refusal.

The edge cases lie at the end of the input and at near misses. A lone `DATE` reaches the end after the white space is skipped, and the function returns false before it reads a character. `DATE 5` is refused because only an introducer goes on past the quote test. `trueish` is read as one whole word, so it does not match `true`. NULL gives the same answer as before in every mix of upper and lower case, now through the table.

Tests should pin down one accepted value of each kind in mixed case, such as `True`, `N'a'`, `date '2020-01-01'`, `_utf8mb4'a'`, `_binary x'00'` and `_binary 0b1`. Beside them belong the refusals: `N 'a'`, `DATE 5`, `DATE x'00'`, `_binary 12`, an unlisted introducer, and a prefix at the very end of the line. A string with a backslash behind `_binary` should also produce the same sent text as it does through `Next`, and the existing cases for NULL and for `x'..'` should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "archive/scriptlexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,22 @@
     kIdent,  // may continue an unquoted identifier
     kDigit,
     kControl,
+};
+
+// What a word can be at the start of a literal value.
+enum class EValueWord
+{
+    None,
+    Constant,    // a value by itself
+    National,    // '..' follows directly
+    Temporal,    // a quoted string follows
+    Introducer,  // a quoted string, or a hex or bit literal, follows
+};
+
+struct ValueWord
+{
+    std::string_view text;  // lower case
+    EValueWord kind;
 };
 
 constexpr std::array<unsigned char, 256> kClass = [] {
@@ -31,6 +48,22 @@
     return table;
 }();
 
+constexpr std::array<ValueWord, 13> kValueWords = {{
+    {"null", EValueWord::Constant},
+    {"true", EValueWord::Constant},
+    {"false", EValueWord::Constant},
+    {"n", EValueWord::National},
+    {"date", EValueWord::Temporal},
+    {"time", EValueWord::Temporal},
+    {"timestamp", EValueWord::Temporal},
+    {"_binary", EValueWord::Introducer},
+    {"_ascii", EValueWord::Introducer},
+    {"_latin1", EValueWord::Introducer},
+    {"_utf8", EValueWord::Introducer},
+    {"_utf8mb3", EValueWord::Introducer},
+    {"_utf8mb4", EValueWord::Introducer},
+}};
+
 unsigned char ClassOf(char c)
 {
     return kClass[static_cast<unsigned char>(c)];
@@ -50,6 +83,27 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// x'..' or b'..', the prefix in either case.
+bool IsPrefixedString(const char* p, const char* pEnd)
+{
+    return pEnd - p > 1 && (*p == 'x' || *p == 'X' || *p == 'b' || *p == 'B') && p[1] == '\'';
+}
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+EValueWord ValueWordOf(std::string_view text)
+{
+    for (const ValueWord& word : kValueWords) {
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                       [](char a, char b) { return ToLower(a) == b; }))
+            return word.kind;
+    }
+    return EValueWord::None;
 }
 
 }  // namespace
@@ -163,15 +217,29 @@
         return false;
     const char* start = m_p;
     char c = *start;
-    char next = start + 1 < m_end ? start[1] : '\0';
     if (c == '\'' || c == '"')
         return Quoted(start, start).kind == EScriptToken::String;
-    if ((c == 'x' || c == 'X' || c == 'b' || c == 'B') && next == '\'')
+    if (IsPrefixedString(start, m_end))
         return Quoted(start, start + 1).kind == EScriptToken::String;
-    if (c == 'N' || c == 'n') {
-        ScriptToken word = NumberOrWord(start);
-        return word.text.size() == 4 && (word.text[1] | 0x20) == 'u' && (word.text[2] | 0x20) == 'l' &&
-               (word.text[3] | 0x20) == 'l';
+    if (ClassOf(c) == kIdent) {
+        EValueWord word = ValueWordOf(NumberOrWord(start).text);
+        if (word == EValueWord::None || word == EValueWord::Constant)
+            return word == EValueWord::Constant;
+        if (word != EValueWord::National)
+            SkipSpace();
+        if (m_p == m_end)
+            return false;
+        const char* value = m_p;
+        if (*value == '\'' || (*value == '"' && word != EValueWord::National))
+            return Quoted(value, value).kind == EScriptToken::String;
+        if (word != EValueWord::Introducer)
+            return false;
+        if (IsPrefixedString(value, m_end))
+            return Quoted(value, value + 1).kind == EScriptToken::String;
+        // Only 0x.. and 0b.. may follow, not a decimal number.
+        ScriptToken number = NumberOrWord(value);
+        return number.kind == EScriptToken::Number && number.text.size() > 2 &&
+               (number.text[1] == 'x' || number.text[1] == 'b');
     }
     if (c == '-' || c == '+') {
         ++start;
@@ -225,7 +293,7 @@
         m_p = m_end;
         return {EScriptToken::Bad, std::string_view(start, 1)};
     case kIdent:
-        if ((c == 'x' || c == 'X' || c == 'b' || c == 'B') && next == '\'')
+        if (IsPrefixedString(start, m_end))
             return Quoted(start, start + 1);
         [[fallthrough]];
     case kDigit:
